After a send, the status text shows the offset that was asked for, even when the message cannot carry it. The 1-byte octave form only reaches -64 to +63 cents, and a user scale only -99 to +99, so a note set to -70 in the 1-byte form reads as sent at -70 although the instrument gets -64. Please have the status say so: a single note should show the value that really went out, and a whole scale should tell which notes, or how many, were limited and to what range. Texts for values that fit must stay as they are.

The status text after a send is the user's only plain statement of what the instrument received. noteSentText builds it for one note from the pitch class, the cents and a word for where it went, and it prints the cents exactly as they were passed in. Nothing in that function knows what the message could carry, so the text reports the request and calls it sent.

The messages do have limits. buildTuningMessage is documented to clamp cents to -99..+99. The 1-byte octave form of the MIDI Tuning Standard holds whole cents from -64 to +63. The 2-byte octave form clamps its 14-bit value to 0...16383, which is -100 to almost +100 cents. A value beyond those limits leaves as the nearest one that fits, and the present text hides the difference.

Take a live edit of C♯ to -70 cents with the 1-byte form selected. Today the status reads "C♯ -70¢ sent • MTS", while the data byte can go no lower than -64. A musician who hears a pitch that is 6 cents off has nothing on screen to explain it. With the change the same edit reads "C♯ -70¢ sent as -64¢ • MTS", so both the request and the result are there.

The user scale path has the same gap with wider limits. E at +120 cents into slot 3 now gives "E +120¢ sent • Scale 03", although the message carries +99. It becomes "E +120¢ sent as +99¢ • Scale 03". A value such as +12 is inside the range, takes the branch with the old format string, and still reads "E +12¢ sent • Scale 03".

Sending a whole scale is vaguer still. Both branches of send finish with a fixed "12 notes sent" and the place, whatever the twelve values are. If C♯ is -70 and A is +80 in the 1-byte form, the user should read "12 notes sent, C♯ A limited to -64…+63¢ • MTS". Naming the notes matters here, because the user would otherwise have to compare twelve values with a limit that is stated nowhere in the text.

I name the notes only up to three and give a count beyond that. A scale with five notes out of range reads "12 notes sent, 5 limited to -64…+63¢ • MTS". Listing up to twelve names would make a long line, and at that point the range tells the user more than the names do. How much room the status has on screen still has to be checked, but three names keep the text moderate.

To decide all this I need the limits as data, so I introduce a small CentsRange with a lowest and a highest value. It answers two questions: whether it holds a value, and which value it carries nearest to a given one. The user scale range is a constant, and mtsRange maps each MtsFormat to its range. That keeps the knowledge in one place and lets the single-note text and the whole-scale text rely on the same numbers.

The alternative would be to read the value back from the bytes of the finished message. That would always agree with the builders, but it means decoding several layouts merely to write a status line, and the whole-scale texts would need it twelve times. The limits are documented next to the builders' declarations, and those of the octave forms follow from the width of the data fields, so restating them is the smaller cost. The comments say where the numbers come from.

Refusing an out-of-range value would be the other option, and I reject it. The clamped message is often the best the receiver can take, and callers that send such values today get a message out. LiveEditing sends its tuning values through sendNoteTo as they are, so a refusal would turn a slightly wrong pitch into no pitch at all. The bytes, the destination and the arguments given to the message builders therefore stay the same, and only the wording differs.

The 2-byte octave form needs some care at its upper end. An offset of +100 computes to 16384 and is clamped to 16383, which is about a hundredth of a cent short. Writing "+100¢ sent as +99¢" would be wrong, and a fraction in the text would be noise. I treat +100 as held by the range, so that its text is unchanged, and +101 is the first value reported as limited, with +100 as the value sent.

The single-note change and the bulk dump work differently, since they state an absolute pitch for every key. An offset of +150 cents simply lands in the next semitone and is not cut. For those two formats mtsRange returns a range that spans every int, so their texts never mention a limit. Keys at the very bottom or top of the keyboard can still meet the ends of the pitch range, but that concerns single keys and not the offset of a pitch class, so I leave it out of the text.

In the octave forms a live edit sends all twelve values, while the status speaks of the note that was edited. I keep it that way: noteSentText judges only the edited note's cents. Another note beyond the range is reported when it is edited itself, or when the whole scale is sent. Adding the rest of the scale to each live edit would repeat the same remark at every step of a drag.

Failures are not affected. In the user scale branch the text about twelve notes is set only when firstFailure is empty, and the else branch keeps restoring the first failure and its code. I do not count a limited value in failedSends_ either, because the message did go out. Code that compares the counters before and after a send probably relies on that distinction.

A test should pin the edges of each range. In the 1-byte form, -64 and +63 keep the plain text, while -65 and +64 show "sent as". For a user scale, -99 and +99 are plain and +100 is limited. In the 2-byte form +100 is plain. In the bulk dump +150 is plain. For whole scales, a scale with no value out of range gives the old text, three limited notes are named in order from C, and a fourth switches the text to a count.

@@ -1,7 +1,10 @@
 #include "midi/MIDIManager.h"
 
 #include <QAbstractEventDispatcher>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <span>
 #include <utility>
 
 #include "midi/TuningMessage.h"
@@ -15,9 +18,45 @@
 constexpr const char* invalidScaleText = "Invalid scale";
 constexpr const char* noDestinationText = "Select a MIDI destination first.";
 
-std::string noteSentText(int note, int cents, const char* where) {
+// The offsets in cents that a message can carry. A value beyond them goes out as the nearest
+// one that fits, and the status text then says so.
+struct CentsRange {
+    int lowest;
+    int highest;
+
+    bool holds(int cents) const { return cents >= lowest && cents <= highest; }
+    int nearest(int cents) const { return std::clamp(cents, lowest, highest); }
+};
+
+// What buildTuningMessage clamps to.
+constexpr CentsRange userScaleRange{-99, 99};
+// For the forms that give every key an absolute pitch: no offset is cut.
+constexpr CentsRange anyOffset{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+CentsRange mtsRange(MtsFormat format) {
+    switch (format) {
+        case MtsFormat::octave2Byte:
+            // +100 goes out as the highest 14-bit value, a hundredth of a cent below it:
+            // that counts as carried.
+            return {-100, 100};
+        case MtsFormat::octave1Byte:
+            return {-64, 63};
+        case MtsFormat::singleNote:
+        case MtsFormat::bulkDump:
+            break;
+    }
+    return anyOffset;
+}
+
+// "C +12¢ sent • MTS", or "C +70¢ sent as +63¢ • MTS" when `range` does not hold the value.
+std::string noteSentText(int note, int cents, const CentsRange& range, const char* where) {
     char numbers[64];
-    std::snprintf(numbers, sizeof numbers, " %+d\u00A2 sent \u2022 %s", cents, where);
+    if (range.holds(cents)) {
+        std::snprintf(numbers, sizeof numbers, " %+d\u00A2 sent \u2022 %s", cents, where);
+    } else {
+        std::snprintf(numbers, sizeof numbers, " %+d\u00A2 sent as %+d\u00A2 \u2022 %s", cents,
+                      range.nearest(cents), where);
+    }
     return std::string(noteNames[static_cast<std::size_t>(note)]) + numbers;
 }
 
@@ -28,7 +67,38 @@
 }
 
 std::string sentText(int note, int cents, int slot) {
-    return noteSentText(note, cents, scaleText(slot).c_str());
+    return noteSentText(note, cents, userScaleRange, scaleText(slot).c_str());
+}
+
+// Up to this many limited notes are named in the status text; more are only counted.
+constexpr int mostNamedNotes = 3;
+
+// ", C A limited to -64…+63¢" for the notes of `scale` that `range` does not hold, with their
+// number in place of the names when they are many; empty when it holds all twelve.
+std::string limitedText(std::span<const int, 12> scale, const CentsRange& range) {
+    std::string limitedNames;
+    int limited = 0;
+    for (std::size_t i = 0; i < scale.size(); ++i) {
+        if (range.holds(scale[i])) {
+            continue;
+        }
+        ++limited;
+        limitedNames += " ";
+        limitedNames += noteNames[i];
+    }
+    if (limited == 0) {
+        return {};
+    }
+    if (limited > mostNamedNotes) {
+        limitedNames = " " + std::to_string(limited);
+    }
+    char limits[64];
+    std::snprintf(limits, sizeof limits, " limited to %+d\u2026%+d\u00A2", range.lowest, range.highest);
+    return "," + limitedNames + limits;
+}
+
+std::string scaleSentText(std::span<const int, 12> scale, const CentsRange& range, const std::string& where) {
+    return "12 notes sent" + limitedText(scale, range) + " \u2022 " + where;
 }
 
 }  // namespace
@@ -197,7 +267,7 @@
     if (tunesAllNotesAtOnce(instrument)) {
         sendMts(destination,
                 mtsLiveEditMessages(mtsSettings_, std::span<const int, 12>(scale.data(), 12), note, name),
-                noteSentText(note, cents, "MTS"));
+                noteSentText(note, cents, mtsRange(mtsSettings_.format), "MTS"));
     } else {
         sendUserScaleNote(destination, note, cents, slot, instrument, channel);
     }
@@ -209,10 +279,10 @@
         setStatus(invalidScaleText);
         return;
     }
+    const std::span<const int, 12> twelve(scale.data(), 12);
     if (tunesAllNotesAtOnce(instrument)) {
-        sendMts(selectedDestination(),
-                mtsTuningMessages(mtsSettings_, std::span<const int, 12>(scale.data(), 12), name),
-                "12 notes sent \u2022 MTS");
+        sendMts(selectedDestination(), mtsTuningMessages(mtsSettings_, twelve, name),
+                scaleSentText(twelve, mtsRange(mtsSettings_.format), "MTS"));
         return;
     }
     // Back to back and without stopping on a failure. The status then tells the whole: all
@@ -229,7 +299,7 @@
         }
     }
     if (firstFailure.empty()) {
-        setStatus("12 notes sent \u2022 " + scaleText(slot));
+        setStatus(scaleSentText(twelve, userScaleRange, scaleText(slot)));
     } else {
         // The header follows the code: the status is set again when only the code changed.
         const bool codeChanged = sendFailure_ != firstFailureCode;
